The block kind picker finds a kind only when the typed text occurs in its label exactly as typed. "chart bar" therefore misses "Bar chart", and the group tag painted on each row is ignored by the search. When no label contains the typed text, the picker should offer the kinds whose label or group tag accounts for every typed word, in any order. Searches that already find something should keep their results.

`search()` trims and lowercases the text, then keeps each kind from `selectable()` whose lowercased label contains the whole query as one substring. A blank query keeps them all. The words must therefore appear in the label's own order and with the same spacing. `groupTag()` plays no part in the condition, although WRITE, SHOW and SIGN are words that a user reads on the rows and may well type.

I keep the substring pass as it is and add a second pass that runs only if the first leaves `m_shown` empty. The simpler alternative is to replace the condition with word matching for every query, but that widens searches that work today. "sign" would then bring in the whole SIGN group beside the labels that contain those letters, and anyone relying on the narrow result would get a longer list. The price of the fallback is that a tag word counts only when no label contains the full query, and I accept that in exchange for stable results. Both passes walk the same list in the same order, so the rows keep the sequence of `selectable()`.

Within the second pass, a word counts if the label contains it anywhere or if the group tag starts with it. I use a prefix for the tag because the user types it from the front: "sho" should already lead to SHOW, while a stray "how" should not pull in that entire group. Each word has to match, so adding a word can only narrow the word matches. `simplified()` collapses repeated blanks and tabs before the split, so an extra space between words does no harm. A blank query normally never gets this far, since the first pass has kept every selectable kind.

Take "chart bar" and the label "Bar chart". At present "bar chart" does not contain "chart bar", so that kind is dropped. With the fallback, the words are "chart" and "bar", the label contains both, and the kind is listed. For "show bar" the present condition fails on that label too. The fallback finds "bar" in the label and "show" at the start of the tag, provided the kind belongs to the SHOW group, as it probably does. A query such as "zzz" still gives an empty list, because no tag starts with it and presumably no label contains it.

The function that fills `m_shown` is the only one whose behaviour has to change; the highlight is still set back to 0 afterwards. The picker's `shown()` accessor makes this easy to test. A test should pin that "chart bar" includes the bar chart kind, that a lowercase tag word which occurs in no label lists exactly that group's selectable kinds in order, and that a nonsense word leaves the list empty. It should also pin that a query found in some label returns just the kinds whose labels contain it, because that guards the promise about existing searches.

@@ -18,6 +18,18 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Whether each of the lowercase words occurs in the kind's label or starts its group tag. The tag
+// counts from its front only, so "sho" finds the SHOW kinds but "how" does not.
+bool matchesWords(models::PageBlockKind kind, const QStringList& words)
+{
+    const QString label = models::PageBlockKindX::label(kind).toLower();
+    const QString tag = BlockKindPicker::groupTag(kind).toLower();
+    for (const QString& word : words)
+        if (!label.contains(word) && !tag.startsWith(word))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -125,9 +137,19 @@
     // Filters the full selection afresh instead of the previous result, so deleting a letter
     // brings kinds back. "  Tab " becomes "tab" and matches anywhere in a label, ignoring case; a
     // blank query keeps every selectable kind.
-    for (const models::PageBlockKind kind : selectable())
+    const QList<models::PageBlockKind> kinds = selectable();
+    for (const models::PageBlockKind kind : kinds)
         if (query.isEmpty() || models::PageBlockKindX::label(kind).toLower().contains(query))
             m_shown.append(kind);
+    // Only when no label holds the query as typed do its words count one by one, in any order and
+    // against the group tag too: "chart bar" finds "Bar chart", and "show" can find the SHOW
+    // kinds. A query that some label holds keeps its narrower result.
+    if (m_shown.isEmpty()) {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const models::PageBlockKind kind : kinds)
+            if (matchesWords(kind, words))
+                m_shown.append(kind);
+    }
     // Back to the first row before the count changes, so a highlight on row 5 does not outlast a
     // cut to two rows.
     m_list->setHighlight(0);
